The section-table compaction misreads readelf's default 64-bit layout, where each row is broken over two lines. The section's name is lost, and the second line comes out as a section of its own, such as `$SECTION 0000000000000000 size=AX`. Segment mapping lines can turn into sections too. Symbol tables from `readelf -s` are dropped.

Wrapped rows should give the section's real name and size. readelf symbols should come out as `$OBJ` lines, with local ones tallied and undefined ones marked `UND`, and their rows should count as binutils rows. Unreadable lines below a symbol table heading should stay as written. Existing one-line section rows should compact as they do now.

I start with what `compact_binutils_sections` does with a line. It skips blank lines and headings, tries `readelf_section_row_re` on a line that opens with "[", and otherwise splits the line into fields. If there are three fields and the first parses as a decimal number, it writes the second as the section's name and the third as its size. Anything else vanishes.

That pattern wants a name, a type and then three hexadecimal fields: address, offset and size. This is the layout readelf prints for 32-bit files, or with `-W`. For a 64-bit file without `-W`, readelf puts the name, type, address and offset on one line and the size on the next. The opening line has only two hexadecimal fields, so the pattern fails and the name is lost.

The second line then does active harm. Take `[ 1] .text PROGBITS 0000000000000000 00000040` followed by `0000000000000015 0000000000000000 AX 0 0 1`. The first line yields nothing. In the second, `0000000000000015` parses as a decimal number, so the present code writes `$SECTION 0000000000000000 size=AX`. A size such as `000000000000001b` does not parse as decimal, so that section disappears without a trace. The output is therefore a mix of wrong rows and missing ones.

The fallback has a second weakness: it never looks at what the size field holds. `readelf -e` prints a segment mapping with lines like `02 .interp .note.ABI-tag`, and the present code turns that line into `$SECTION .interp size=.note.ABI-tag`. Requiring the third field to be hexadecimal ends this, and a genuine `objdump -h` row such as `0 .text 00000015` still passes.

For the wrapped layout I add a second pattern beside the existing one instead of loosening it. If the size became optional in the one-line pattern, a damaged row and a wrapped row would look alike. The new pattern is anchored at both ends and requires an address of sixteen digits and an offset of eight to sixteen. Its name group is optional because the opening line of the NULL section has no name: `NULL 0000000000000000 00000000` leaves the group unset, and an empty name means there is nothing to write.

Joining the two lines needs one piece of state, the name of the row still waiting for its size. Every non-blank line takes that name and clears it, so a size can only attach to the line directly above it, blank lines aside. With the example above, the new code writes `$SECTION .text size=0000000000000015`. I keep the digits as readelf prints them, because the other two row forms also pass their size through unchanged.

A text may be cut between the two lines. The second line is recognised by its own shape, two leading fields of sixteen hexadecimal digits, and that test runs before the objdump reading. An orphaned second line therefore writes nothing, and neither does the one belonging to the NULL section. That order matters, because the NULL line `0000000000000000 0000000000000000 0 0 0` has a hexadecimal third field and would pass the tightened objdump test.

Symbol tables reach the same function because "Symbol table" is one of the headings it handles. Their rows open with a field like `9:`, which the number test rejects because of the colon, so today they are all dropped. When sections and symbols are printed together, the sections survive and the symbols are silently lost. I read such a row by its fields: number, value, size, type, binding, visibility and section index, with the name as the rest of the line. Taking the whole rest keeps a demangled name that contains blanks.

For the output I reuse the `$OBJ` marker of `compact_objdump_symbols`. A new marker would also have to be known to the code that recognises this plugin's lines, while an existing one should need nothing there. The choice between a tally for local symbols and a line for the others moves into one helper that both compactions call, so the two cannot drift apart. The objdump side passes the same kind, scope and name as before and writes the same text.

Undefined symbols need care. `10: 0000000000000000 0 NOTYPE GLOBAL DEFAULT UND puts` would otherwise become `$OBJ NOTYPE puts`, which hides the most useful fact about it. I write the section index in place of the type, giving `$OBJ UND puts`, while `9: 0000000000001139 21 FUNC GLOBAL DEFAULT 1 main` becomes `$OBJ FUNC main`. The table's entry 0 is undefined and nameless and is skipped, as the NULL section is.

I keep the row reader strict about binding, visibility and section index. Some targets print an extra bracketed note before the index, and a loose reader would take that note for the index. A line that fails the test below a symbol table heading goes to `keep_unread_line`, as unread lines in the objdump symbol compaction already do. The column heading that starts with `Num:` is dropped. Under section headings, unread lines such as the flag legend are still dropped, since they mostly belong to the dump itself.

Keeping lines creates one new risk. A text with a symbol table heading but no readable row used to give an empty result, which the caller probably treats as "no dump here" and leaves to the ordinary line pass. If only kept lines came back, that text would count as compacted. I therefore record whether any row was read and return an empty string when none was.

`is_binutils_row` is declared as true for the rows the compact form stands for, symbols included, so it has to accept readelf symbol rows as well. Its caller in the plugin uses it to answer whether a line belongs to the plugin, and these lines now do. The test is cheap on other text, because the first field must be a number with a colon before anything further is read.

Tests should pin the wrapped `.text` example, the NULL pair giving nothing, a size with hexadecimal letters, and a mapping line giving no section. For symbols, they should cover a defined global, an undefined one, a local tally, an unreadable line kept in place, and a heading without rows still giving an empty result. One-line readelf rows and `objdump -h` rows deserve a check that their output has not moved. It also has to be checked that the code recognising `$OBJ` lines puts no limit on the kind, since `FUNC` and `UND` are longer than objdump's one-letter kinds.

@@ -1,6 +1,7 @@
 // Dumps of the GNU binutils (objdump disassembly, relocations and symbol
-// tables, nm, size, objdump and readelf section tables, ar) as compact marker
-// lines of one kind. Lossy: the dump is not rebuilt on decompress.
+// tables, nm, size, objdump and readelf section tables, readelf symbol
+// tables, ar) as compact marker lines of one kind. Lossy: the dump is not
+// rebuilt on decompress.
 //
 // Every line test starts with a byte test, so the patterns run only on lines
 // that could match; one pass over the lines gathers what every recogniser
@@ -65,6 +66,12 @@
   static const Regex re{R"(^\[\s*\d+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-fA-F]+))"};
   return re;
 }
+// Without -W readelf breaks a 64-bit row in two: name, type, address and
+// offset here, the size on the next line. The NULL section has no name.
+const Regex& readelf_wrapped_row_re() {
+  static const Regex re{R"(^\[\s*\d+\]\s+(?:(\S+)\s+)?\S+\s+[0-9a-f]{16}\s+[0-9a-f]{8,16}$)"};
+  return re;
+}
 const Regex& ar_member_re() {
   static const Regex re{R"(^[A-Za-z0-9_$][A-Za-z0-9_.$@/-]*\.(?:o|obj|a|c|cc|cpp|s|lib)$)"};
   return re;
@@ -73,6 +80,7 @@
 constexpr std::string_view kDisasmHeader = "Disassembly of section ";
 constexpr std::string_view kArCreateMember = "a - ";
 constexpr std::string_view kArCreating = "ar: creating ";
+constexpr std::string_view kReadelfSymbolTable = "Symbol table";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -165,7 +173,7 @@
 
 // The binutils heading pattern by hand where ASCII decides.
 Verdict plain_binutils_section_header(std::string_view line) {
-  if (line.starts_with("Sections:") || line.starts_with("Symbol table")) return Verdict::yes;
+  if (line.starts_with("Sections:") || line.starts_with(kReadelfSymbolTable)) return Verdict::yes;
   if (line.starts_with("Idx")) {
     std::size_t pos = 3;
     for (const std::string_view word : {"Name", "Size"}) {
@@ -293,6 +301,82 @@
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+struct SectionRow {
+  std::string_view name;  // empty for the NULL section
+  std::string_view size;  // empty where readelf put it on the next line
+};
+
+// A row of readelf's section table, whole or the first line of a wrapped one.
+std::optional<SectionRow> readelf_section_row(std::string_view trimmed) {
+  if (!trimmed.starts_with('[')) return std::nullopt;
+  if (auto caps = readelf_section_row_re().captures(trimmed)) {
+    const std::string_view name = (*caps)[1];
+    return SectionRow{name == "NULL" ? std::string_view{} : name, (*caps)[2]};
+  }
+  if (auto caps = readelf_wrapped_row_re().captures(trimmed)) return SectionRow{(*caps)[1], {}};
+  return std::nullopt;
+}
+
+// The size on the second line of a wrapped readelf row, which opens with the
+// size and the entry size, sixteen digits each.
+std::optional<std::string_view> wrapped_section_size(std::string_view trimmed) {
+  Fields fields(trimmed);
+  std::string_view size, entry_size;
+  if (!fields.next(size) || size.size() != 16 || !all_hex(size)) return std::nullopt;
+  if (!fields.next(entry_size) || entry_size.size() != 16 || !all_hex(entry_size)) return std::nullopt;
+  return size;
+}
+
+// A row of `objdump -h`: index, name, size. Its hexadecimal size tells it
+// from a line of readelf's segment mapping ("02 .interp .note.ABI-tag").
+std::optional<SectionRow> objdump_section_row(std::string_view trimmed) {
+  Fields fields(trimmed);
+  std::string_view index, name, size;
+  if (!fields.next(index) || !parses_as_u64(index)) return std::nullopt;
+  if (!fields.next(name) || !fields.next(size) || !all_hex(size)) return std::nullopt;
+  return SectionRow{name, size};
+}
+
+struct ReadelfSymbolRow {
+  std::string_view type;
+  std::string_view bind;
+  std::string_view section;
+  std::string_view name;  // empty for the table's null entry
+};
+
+// A row of readelf's symbol table: number, value, size, type, binding,
+// visibility, section index, then the name to the end of the line (a
+// demangled one holds blanks).
+std::optional<ReadelfSymbolRow> readelf_symbol_row(std::string_view line) {
+  Fields fields(line);
+  std::string_view num;
+  if (!fields.next(num) || !num.ends_with(':') || !parses_as_u64(num.substr(0, num.size() - 1))) return std::nullopt;
+  std::string_view value, size, type, bind, visibility, section;
+  for (std::string_view* field : {&value, &size, &type, &bind, &visibility, &section}) {
+    if (!fields.next(*field)) return std::nullopt;
+  }
+  if ((value.size() != 8 && value.size() != 16) || !all_hex(value)) return std::nullopt;
+  // A large size is written in hexadecimal.
+  if (!parses_as_u64(size) && !size.starts_with("0x")) return std::nullopt;
+  if (bind != "LOCAL" && bind != "GLOBAL" && bind != "WEAK" && bind != "UNIQUE") return std::nullopt;
+  if (visibility != "DEFAULT" && visibility != "HIDDEN" && visibility != "INTERNAL" && visibility != "PROTECTED") {
+    return std::nullopt;
+  }
+  if (section != "UND" && section != "ABS" && section != "COM" && !parses_as_u64(section)) return std::nullopt;
+  return ReadelfSymbolRow{type, bind, section, trim_line(fields.rest())};
+}
+
+// One symbol of objdump's or readelf's table: a local one is only counted
+// by its kind, any other gets its own line.
+void add_object_symbol(std::string& out, std::map<std::string, std::uint64_t>& local, bool is_local,
+                       std::string_view kind, std::string_view name) {
+  if (is_local) {
+    ++local[std::string(kind)];
+  } else {
+    fmt::format_to(std::back_inserter(out), "$OBJ {} {}\n", kind, name);
+  }
+}
+
 }  // namespace
 
 namespace patterns {
@@ -594,7 +678,8 @@
   const std::string_view t = unicode::trim(line);
   if (t.empty()) return false;
   return disasm_instruction(line, nullptr) || is_func_label(t) || reloc_row(line).has_value() ||
-         parse_objdump_symbol_row(line).has_value() || is_nm_symbol_line(line) || patterns::size_header(line) ||
+         parse_objdump_symbol_row(line).has_value() || readelf_symbol_row(line).has_value() ||
+         is_nm_symbol_line(line) || patterns::size_header(line) ||
          patterns::size_row(line);
 }
 
@@ -656,11 +741,7 @@
       return;
     }
     const std::string_view kind = row->kind.empty() ? std::string_view{"?"} : row->kind;
-    if (row->scope == "l") {
-      ++local[std::string(kind)];
-    } else {
-      fmt::format_to(std::back_inserter(out), "$OBJ {} {}\n", kind, row->name);
-    }
+    add_object_symbol(out, local, row->scope == "l", kind, row->name);
   });
   write_tally(out, "$OBJ local:", local);
   return out;
@@ -733,24 +814,54 @@
 
 std::string compact_binutils_sections(std::string_view text) {
   std::string out;
+  std::map<std::string, std::uint64_t> local;
+  // The name of a wrapped readelf row whose size is to come on the next line.
+  std::string_view open_section;
+  // Below a symbol table's heading a line that is no row stays as written.
+  bool in_symbols = false;
+  // Kept lines alone are no dump: without a row the answer is empty.
+  bool any_row = false;
+  const auto write_section = [&](std::string_view name, std::string_view size) {
+    fmt::format_to(std::back_inserter(out), "$SECTION {} size={}\n", name, size);
+    any_row = true;
+  };
   for_each_line(text, [&](std::string_view raw) {
     const std::string_view t = unicode::trim(raw);
-    if (t.empty() || patterns::section_header(t)) return;
-    if (t.starts_with('[')) {
-      if (auto caps = readelf_section_row_re().captures(t)) {
-        const std::string_view name = (*caps)[1];
-        if (name != "NULL") fmt::format_to(std::back_inserter(out), "$SECTION {} size={}\n", name, (*caps)[2]);
-        return;
+    if (t.empty()) return;
+    const std::string_view wrapped_name = std::exchange(open_section, {});
+    if (patterns::section_header(t)) {
+      in_symbols = t.starts_with(kReadelfSymbolTable);
+      return;
+    }
+    if (const auto row = readelf_section_row(t)) {
+      if (row->size.empty()) {
+        open_section = row->name;
+      } else if (!row->name.empty()) {
+        write_section(row->name, row->size);
       }
-    }
-    Fields fields(t);
-    std::string_view f[3];
-    std::size_t n = 0;
-    while (n < 3 && fields.next(f[n])) ++n;
-    if (n == 3 && parses_as_u64(f[0])) {
-      fmt::format_to(std::back_inserter(out), "$SECTION {} size={}\n", f[1], f[2]);
-    }
+      return;
+    }
+    // Before objdump's rows: the NULL section's second line would pass there.
+    if (const auto size = wrapped_section_size(t)) {
+      if (!wrapped_name.empty()) write_section(wrapped_name, *size);
+      return;
+    }
+    if (const auto row = readelf_symbol_row(t)) {
+      const bool undefined = row->section == "UND";
+      if (undefined && row->name.empty()) return;  // the table's null entry
+      // That a symbol is undefined tells more than its type.
+      add_object_symbol(out, local, row->bind == "LOCAL", undefined ? row->section : row->type, row->name);
+      any_row = true;
+      return;
+    }
+    if (const auto row = objdump_section_row(t)) {
+      write_section(row->name, row->size);
+      return;
+    }
+    if (in_symbols && !t.starts_with("Num:")) keep_unread_line(out, raw);
   });
+  if (!any_row) return {};
+  write_tally(out, "$OBJ local:", local);
   return out;
 }
 
